Trim and extend miss an edge when a line or arc was drawn to end exactly on it. Ends are stored to four decimals, so such an end can read back a hair short, and the tools accept only about a billionth of error there. A chord drawn across a circle may then fail to cut it, and a line or arc that already ends on the edge is reported as not meeting it. Open ends should get the thousandth of a unit that two lines already get. An arc should also not be extended right round to its own other end. Rectangle edges keep their current tolerance.

The two existing allowances, `kSweepSlack` and `kSideSlack`, are both 1e-9, the first in radians and the second as a part of a segment's length. The comment above them assumes that an end drawn onto an edge is off by floating-point rounding only. That is not so once the drawing has been written: `CanonicalText` gives every number four decimals and writes arc angles in degrees. A coordinate can therefore move by 0.00005, and an angle by 0.00005 degrees, which is about 8.7e-7 radians. Both are far larger than the present allowances.

Take a circle of radius 5 about the origin and a chord at y = 2.5. The true ends are at x = ±4.330127, but they are stored as ±4.3301. The crossing then lies at about 1 + 3.1e-6 along the 8.6602 long side, so `WithinSide` rejects it, and likewise at the other end, and the chord yields no crossing at all. With an allowance of 0.001 divided by 8.6602, about 1.2e-4, both crossings are kept. The circle can then be cut at 30 and 150 degrees.

The same error hits the object. A line from (0, 0) to (4.3301, 2.5) stops about 0.00002 short of that circle, so the loop in `TrimLineAcross` skips the crossing before it sets `met`. The user would be told that the line misses an edge on which it ends. Once the crossing is let through, `met` becomes true, and the distance test against `kTrimAtEnd` right below recognises that the end is already there, so a point past the end is not used as a cut.

I choose 0.001 in world units because the kernel already allows that much when it intersects two segments, and a curve should not be stricter than a line. Simply raising the two constants would be wrong: a part of the length means a different distance on every line, and a fixed angle means a different distance on every radius. `MeetsLine` therefore divides the distance by the length, and `Round::EndSlack` divides it by the radius. Each takes the larger of that and a floor. For lines the floor is the old `kSideSlack`, so very long lines lose nothing. For arcs it is 1e-6 radians, because on a large radius the rounding of a stored angle moves the end by more than 0.001.

Rectangles need separate treatment. Their sides end in one another, so if each side reached past its corner, a circle passing just outside the corner could cross two extensions and pick up two false crossings very close together. I therefore give the allowance in `CrossingsOfCircle` only when the edge has a single side, which means a line. The sides of a rectangle still go through `WithinSide`.

Wider acceptance on arcs affects `OffsetsOnArc`. It moves an offset just past the sweep onto an end, but it picks the start only within 1e-9 of a whole turn. A crossing 1e-5 radians before the start would now be accepted and then assigned to the far end. Choosing whichever end is nearer round the circle is correct for any allowance. For an arc from 0 to 33.3333 degrees with radius 100 and a crossing at 33.33333 degrees, `Holds` says no today. With the new allowance of 1e-5 radians it says yes, and the offset becomes the sweep.

`ExtendArc` needs one guard as well. It accepts any crossing with `past < gap`, so a crossing a hair before the fixed end would carry the arc almost a whole turn onto itself. Accepting more crossings at a line's open end would make this happen more often. Requiring that `past` stay clear of `gap` by the arc's allowance rules it out, and if there is no other crossing the result is still not met.

Tests should pin the y = 2.5 chord cutting the circle, and a line and an arc stored slightly short that give no change but count as met. They should also check an arc whose fixed end touches the edge and that is not extended round to it. A gap clearly larger than the allowance, say 0.1, should still count as a miss, and a circle passing just outside a rectangle's corner should stay uncut.

@@ -13,11 +13,23 @@
 namespace blok {
 namespace {
 
-// A crossing this close to an arc's end, in radians, is taken as lying on the arc: the kernel's
-// point for an end drawn onto the edge is off by rounding only.
+// Crossings this close round a circle, in radians, are one: rounding alone sets them apart.
 constexpr double kSweepSlack = 1e-9;
-// The same along a segment, as a part of its length.
+// A crossing past a side's end by this part of its length lies on it, by rounding alone.
 constexpr double kSideSlack = 1e-9;
+// An open end this close to a crossing, in world units, meets it: an end drawn onto a curve is
+// written to four decimals and reads back a little off it. Two lines are allowed as much.
+constexpr double kEndSlack = 0.001;
+// The least allowance at an arc's end, in radians: its angles are written to four decimals of a
+// degree, which on a large radius comes to more than kEndSlack.
+constexpr double kArcEndSlack = 1e-6;
+
+// Whether the point at u along a line of this length, as a part of it, lies on the line or
+// within the allowance past an end.
+bool MeetsLine(double u, double length) {
+  const double slack = std::max(kSideSlack, kEndSlack / length);
+  return -slack <= u && u <= 1 + slack;
+}
 
 // Radians in [0, 2 pi) counter-clockwise from 0.
 double Turns(double angle) {
@@ -37,9 +49,11 @@
   double OffsetOf(Point p) const {
     return Turns(std::atan2(p.y - centre.y, p.x - centre.x) - start);
   }
+  // How far past an end a crossing still lies on the arc, in radians.
+  double EndSlack() const { return std::max(kArcEndSlack, kEndSlack / radius); }
   bool Holds(Point p) const {
     return whole ||
-           OnSweep(std::atan2(p.y - centre.y, p.x - centre.x), start, start + sweep, kSweepSlack);
+           OnSweep(std::atan2(p.y - centre.y, p.x - centre.x), start, start + sweep, EndSlack());
   }
 };
 
@@ -123,7 +137,12 @@
     const auto on_side = [&](double x, double y) {
       const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
       const double length2 = dx * dx + dy * dy;
-      return length2 > 0 && WithinSide(((x - s.x1) * dx + (y - s.y1) * dy) / length2);
+      if (!(length2 > 0)) return false;
+      const double u = ((x - s.x1) * dx + (y - s.y1) * dy) / length2;
+      // A line's ends are open and have the allowance. A rectangle's sides end in one another:
+      // reaching past a corner they would cross a circle that passes outside it.
+      const bool open = edge.sides.size() == 1;
+      return open ? MeetsLine(u, std::sqrt(length2)) : WithinSide(u);
     };
     CircleHits kept = hits;
     kept.found1 = hits.found1 && on_side(hits.x1, hits.y1);
@@ -184,7 +203,8 @@
   std::optional<Point> cut;
   const double click_at = along(click);
   for (const Point p : CrossingsOfLine(edge, a, b)) {
-    if (!WithinSide(along(p))) continue;
+    // One just past an end is met there, and leaves that end as it is.
+    if (!MeetsLine(along(p), std::sqrt(length2))) continue;
     met = true;
     if (PointDistance(a.x, a.y, p.x, p.y) <= kTrimAtEnd ||
         PointDistance(b.x, b.y, p.x, p.y) <= kTrimAtEnd) {
@@ -237,8 +257,10 @@
   for (const Point p : CrossingsOfCircle(edge, arc)) {
     if (!arc.Holds(p)) continue;
     double offset = arc.OffsetOf(p);
-    // Just past an end by rounding: at that end.
-    if (offset > arc.sweep) offset = offset >= kTwoPi - kSweepSlack ? 0 : arc.sweep;
+    // Just past an end: at that end, the nearer one round the circle.
+    if (offset > arc.sweep) {
+      offset = offset - arc.sweep < kTwoPi - offset ? arc.sweep : 0;
+    }
     offsets.push_back(offset);
   }
   return offsets;
@@ -305,7 +327,8 @@
     // One just behind the end lies on the arc by rounding: the end is there already.
     const double behind = kTwoPi - past;
     if (arc.radius * std::min(past, behind) <= kTrimAtEnd) return {};
-    if (past < gap && (!nearest || past < *nearest)) nearest = past;
+    // One at the arc's other end is no extension: it would carry the arc round onto itself.
+    if (past + arc.EndSlack() < gap && (!nearest || past < *nearest)) nearest = past;
   }
   if (!nearest) return {{}, false};
   if (grow_end) {
